When a reliable reader leaves, the writer remembers the first change it had not acknowledged. If that reader is matched again but no proxy can be made for it, the writer ignores this. Unless the reader's durability asks for the history, it is owed only what is written from then on. Changes it lacked can be dropped before it becomes reachable.

Such a returning reader should be owed the changes it lacked that the history still holds, and the writer should not count those as delivered. A proxy made for it later must still resume from the remembered number.

The writer keeps two memories of readers without a proxy: the unreached ones, each with the number it is owed from, and the ones that left, each with the first number it had not acknowledged. `noteUnreached` fills the first memory and never looks at the second. It starts `from` at `getNextSequenceNumber()` and lowers it only when `load` is set and the history is not empty. A reader that left with changes outstanding, and comes back without a usable locator, is therefore treated like a reader the writer has never met.

This matters because an unreached reader holds back exactly the changes it is owed, starting at `from`. With `from` at the next number, nothing already in the history is held for the returning reader, so those changes may go as soon as every other reader has acknowledged them. If a proxy is made later, `resumeLeft` still finds the remembered number, but by then it may have only a loss to report where it could have sent data.

Suppose the reader left with 5 as its first unacknowledged number, the history holds 5, 6 and 7 because another reader still lacks them, and the next number is 8. A volatile reader that comes back unreached is listed from 8 today, and `m_allDelivered` is left alone. Under the new lines it is listed from 5 and `m_allDelivered` becomes false. If the history holds only 7 by then, the reader is listed from 7.

I considered using the remembered number itself as `from`, which would be shorter. However, if the history holds nothing from 5 on, the reader would be listed as owing numbers that no longer exist, and the writer could not report everything delivered until that reader is off the list. No proxy exists through which to tell the reader of the loss, so waiting on those numbers achieves nothing. I therefore take the number of the first change still held at or after the remembered one. When there is none, `from` stays at the next number and the flag is untouched, as today.

The only way to read the remembered number is `takeLeft`, which also removes it. If I left it removed, a proxy made later would find nothing in `resumeLeft` and the reader would lose its place, which is worse than the present behaviour. So I put the same number back with `rememberLeft` at once. I store the original number and not the adjusted `from`, because the later proxy also has to tell the reader about changes that are already gone. The side effect is that the entry becomes the newest in a bounded list, which suits a reader that has just been seen again.

The durability branch keeps priority. When `load` is set and the history is not empty, `from` is the history's minimum, which already covers every held change, so the remembered number could add nothing and its entry stays as it is. When `load` is set but the history is empty, the new branch runs, finds no held change and keeps the next number. The earlier returns for an inactive writer, an existing proxy or a reader already listed come first, so none of them disturbs the remembered entry.

Both `noteUnreached` and `resumeLeft` now need the changes held from a given number on, so I put that selection in one file-local helper, `heldFrom`. It copies the list with `upload` and drops the lower numbers, which is the filter `resumeLeft` applies inside its loop today. `resumeLeft` then passes the same changes to `addChange` in the same order. Both callers hold the matched-readers mutex, under which the writer removes changes, so the copied pointers stay valid. The declaration's comment on `noteUnreached` mentions only new changes and the history by durability, so it should be extended when that header is next touched.

A test should let one reliable volatile reader leave with changes unacknowledged while a second reader keeps them in the history, then match the first again with no locator. Once the second reader acknowledges everything, `checkDelivered` for the first outstanding number must still be false. A proxy made afterwards should hold entries for those changes. A second case should empty the history before the reader returns and check that the reader is owed only new changes.

@@ -1,19 +1,39 @@
 // The writer's side of its memory of readers without a proxy (AbsentReaders, m_absent): what
 // an unreached reliable reader is owed from, and what a reliable user reader that left had not
 // acknowledged, so that a proxy made again for one does not count earlier changes as
-// acknowledged.
+// acknowledged. A reader that left and comes back unreached is owed from there, as far as the
+// history still holds it, and stays remembered for the proxy that may be made for it later.
 //
 // The memory is under the matched-readers mutex. noteUnreached asks the participant first, so
 // it is called without the mutex and takes it; the others are called with it held.
 
 #include "rtps/writer/StatefulWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "rtps/history/CacheChange.h"
+#include "rtps/history/HistoryCache.h"
 
 namespace RTPS {
+
+namespace {
+
+// The changes the history still holds from number `from` on, withdrawn or not, in order. Under
+// the matched-readers mutex, without which the writer removes none of them.
+std::vector<CacheChange*> heldFrom(HistoryCache& history, SequenceNumber_t const& from) {
+    std::vector<CacheChange*> held;
+    history.upload(held);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&from](CacheChange const* c) {
+                                  return c->sampleInfo.sequenceNumber < from;
+                              }),
+               held.end());
+    return held;
+}
+
+}  // namespace
 
 void StatefulWriter::noteUnreached(GUID_t const& reader, bool reliable) {
     if (!reliable || !isUserWriter()) {
@@ -24,11 +44,21 @@
     if (!m_active || findProxy(reader) != nullptr || m_absent.isUnreached(reader)) {
         return;
     }
-    // Owed what is written from now on, and with its durability what the history holds.
+    // Owed what is written from now on, and with its durability what the history holds; one
+    // that left before, what the history holds of the changes it had not acknowledged.
     SequenceNumber_t from = m_history.getNextSequenceNumber();
     if (load && m_history.size() != 0) {
         from = m_history.getSeqNumMin();
         m_allDelivered = false;
+    } else if (std::optional<SequenceNumber_t> const left = m_absent.takeLeft(reader)) {
+        // Still remembered as it was: a proxy made for it later resumes from there, and tells
+        // it of what is gone by now.
+        m_absent.rememberLeft(reader, *left);
+        std::vector<CacheChange*> const held = heldFrom(m_history, *left);
+        if (!held.empty()) {
+            from = held.front()->sampleInfo.sequenceNumber;
+            m_allDelivered = false;
+        }
     }
     m_absent.addUnreached(reader, from);
 }
@@ -54,11 +84,8 @@
     // holds it will never get, and the HEARTBEAT's range tells it so. What it still holds is
     // due as data, withdrawn or not: a VOLATILE writer withdraws every change at once and
     // keeps it only for readers that lack it, as this one does.
-    std::vector<CacheChange*> all;
-    m_history.upload(all);
-    for (CacheChange* c : all) {
-        if (c->sampleInfo.sequenceNumber >= from &&
-            proxy.addChange(&m_history, c, UNACKNOWLEDGED, true) != nullptr) {
+    for (CacheChange* c : heldFrom(m_history, from)) {
+        if (proxy.addChange(&m_history, c, UNACKNOWLEDGED, true) != nullptr) {
             m_allDelivered = false;
         }
     }
